On the served-dish history, tapping call on a line or card whose number is missing gives the cook no sign that nobody was called. Cards have a second problem: call and pickup look only at the first served line, so a card is treated as having no number even when a line further down has one. Card call and card pickup should go by the first served line that has a number. A call that finds no number should tell the cook so, as pickup already does, and leave a warning in the log.

The screen has four entry points that depend on a number: `callLine`, `callCard`, `completeLine` and `completeCard`. The two pickup paths end in `complete`, which tests `kdsCallNumberOf(line)` first. Without a number, `complete` writes a warning, shows the `pickup_no_number` text through `notice` and returns. The two call paths have no such test, and that difference is the first half of the problem.

In `callLine` the missing number is turned into an empty string by `value_or(QString())`, and that empty string goes to `m.writes.sendCallNum`. `callCard` does the same with the card's first line. The order engine documents an empty call as one that is logged and dropped. The call returns nothing to the screen, so the cook taps the button, sees no reaction and may assume that the guest has been called.

The second half is the choice of line on a card. Both `callCard` and `completeCard` take `lines.first()` from `kdsHistoryServedLines(*row)`. That is fine as long as the first served line has a number. If it has none, the remaining lines are never consulted, although one of them may hold exactly the number the cook wants to call or close.

Take a card with two served lines, `L1` without a number and `L2` with the number `A12`. Today `callCard` passes an empty string with `L1` as the sample, so `A12` is not called. `completeCard` hands `L1` to `complete`, which refuses it, logs the id `L1` and tells the cook that there is no number. That message is wrong for the card as a whole.

With the new behaviour the same card resolves to `L2`. `callCard` sends `A12` with `L2` as the sample, and `completeCard` passes `L2` to `complete`, which gets past its number check. If `L1` has a number of its own, `L1` is still chosen, because the search goes in list order and stops at the first match. Cards that work today therefore send the same number and the same sample.

I put the choice into one helper, `cardNumberLine`, which takes the row and gives the line to act on. Call and pickup must agree on it, since closing the pickup of a different number than the one called would be worse than the present gap. Two separate loops in the two methods could drift apart. The helper also takes over the check for a card without served lines: it gives `nullopt`, and both methods go on doing nothing in that case.

When no line has a number, the helper falls back to the first line instead of giving nothing. The distinction matters because an empty card and a card without a number need different reactions: the first is ignored, the second is refused aloud. The fallback also gives the refusal a concrete line whose id goes into the log, and for pickup that is the same id that is logged today.

For the call itself I add `startCall`, which sends the number or returns false when there is none. `callLine` and `callCard` both use it and show the notice on false. An alternative is to keep sending the empty string and show a notice beside it, but then the screen would start a call that it already knows will be dropped. Refusing before the engine is reached matches what `complete` does for pickup.

One consequence is that the engine's own log entry for an empty call no longer arises from this screen. The information must not get lost, so the refusal is logged here. `complete` already has a suitable warning, and I move its wording into `logNoNumber`, with the action's name as a parameter. For pickup the resulting text is the same as before, `[KDS] 完成取餐被拒绝：无取餐号 id=` followed by the id. For a call the action reads `叫号`.

The notice reuses `tk::pickup_no_number`, because a new text would need a key and translations outside this screen's code. The key names the reason, a missing number, and the reason is the same for both actions. Its wording in each language still has to be checked: if a translation speaks only of completing a pickup, it would read a little oddly after a tap on call, though it would still name the right cause.

The table name needs some care. `callCard` takes `showTableName` for a table card and otherwise the `tableName` of the first line. I keep that rule in `cardTableName`, but the line it reads is now the chosen one, so that the sample, the number and the table name all describe the same dish. When the first line is the chosen one, the result does not change. When `L2` is chosen on a card that is not a table card, the call carries the table name of `L2`.

I also consider calling or closing every different number on a card, since a table may gather more than one order. I leave that out. It would turn one tap into several announcements or several pickup requests, and the present code clearly intends one line to stand for the whole card. The need here is narrower: that one line should be a usable one when the card has a usable one.

The helpers can live in the unnamed namespace, because they need only a row, a line and the engine reference. The controller's interface stays as it is, and the notice remains a matter for the member functions. Nothing new is awaited, so there is no additional point at which the controller could vanish. The comment above `callCard` says that the first served line stands for the card, so it has to change too, and the introduction at the top should state the rule for numbers.

Tests should pin down the card with `L1` and `L2` for both actions, checking that `A12` is the number used and that no refusal is shown. A card whose lines all lack a number should show the notice and send nothing, and so should a single line without a number when it is called. A card whose first line has a number should still use that line even if a later one has a different number. Finally, a table card should still announce its own `showTableName` when the chosen line is not the first.

@@ -2,6 +2,8 @@
 // pickup. Every write goes through the order engine or the printing engine, which redisplays after it; the
 // screen reloads the orders after an undo (the engine brings the served pages up to date with them) and checks
 // after every wait that it is still shown.
+// A call and a pickup go by a number. A card takes it from its first served line that has one; where there is
+// no number, nothing is sent and the cook is told.
 #include "features/history/kds_history_controller.h"
 
 #include "core/l10n/kds_text_keys.h"
@@ -28,6 +30,52 @@
 
 namespace {
 const QUrl kReprintChoiceDialog = qmlModuleSource(u"features/history/KdsReprintChoiceDialog.qml"_s);
+
+// Logs that an action was refused because its line has no number. The notice to the cook is left to
+// the controller.
+void logNoNumber(const QString &action, const SalesDetail &line)
+{
+    Log::warning(u"[KDS] "_s + action + u"被拒绝：无取餐号 id="_s + line.id.value_or(QString()));
+}
+
+// The served line that the call and the pickup of a card go by: the first one with a number, so that
+// a line without one at the top of the card does not hide the number of a line below it.
+// When no line has a number, the first line is given and the action refuses it. Gives nullopt only
+// for a card without served lines, on which there is nothing to act.
+std::optional<SalesDetail> cardNumberLine(const KdsHistoryRow &row)
+{
+    const QList<KdsLine> lines = kdsHistoryServedLines(row);
+    if (lines.isEmpty())
+        return std::nullopt;
+    for (const KdsLine &line : lines) {
+        if (kdsCallNumberOf(*line))
+            return *line;
+    }
+    return *lines.first();
+}
+
+// The table name announced with the call of a card. Only a table card has a table name of its own to
+// show; other cards take the one on the line they are called by.
+std::optional<QString> cardTableName(const KdsHistoryRow &row, const SalesDetail &line)
+{
+    if (const auto *table = std::get_if<Shared<SalesTable>>(&row))
+        return (*table)->showTableName;
+    return line.tableName;
+}
+
+// Starts the call of a line's number, with the line as the sample. Gives false when the line has no
+// number: the call is then logged as refused and not sent, as the engine would drop an empty call
+// without telling the screen.
+bool startCall(KdsOrderWrites &writes, const SalesDetail &line, const std::optional<QString> &tableName)
+{
+    const std::optional<QString> number = kdsCallNumberOf(line);
+    if (!number) {
+        logNoNumber(u"叫号"_s, line);
+        return false;
+    }
+    writes.sendCallNum(*number, KdsCallArgs{.sample = line, .tableName = tableName});
+    return true;
+}
 }
 
 // Starts a task that no caller awaits. The error sink goes along because the tapped action has
@@ -258,28 +306,26 @@
 
 void KdsHistoryController::callLine(const QString &id)
 {
-    if (const std::optional<SalesDetail> line = lineById(id))
-        m.writes.sendCallNum(kdsCallNumberOf(*line).value_or(QString()),
-                             KdsCallArgs{.sample = *line, .tableName = line->tableName});
-}
-
-// The index counts from the first card of the page shown; cardAt adds the offset of the page. The
-// card's first served line stands for the whole card.
+    const std::optional<SalesDetail> line = lineById(id);
+    if (!line)
+        return;
+    if (!startCall(m.writes, *line, line->tableName))
+        notice(m.tools.texts.current().text(tk::pickup_no_number));
+}
+
+// The index counts from the first card of the page shown; cardAt adds the offset of the page. One
+// served line stands for the whole card: the first that has a number. If none has one, the cook is
+// told and nothing is called.
 void KdsHistoryController::callCard(int index)
 {
     const std::optional<KdsHistoryRow> row = cardAt(index);
     if (!row)
         return;
-    const QList<KdsLine> lines = kdsHistoryServedLines(*row);
-    if (lines.isEmpty())
+    const std::optional<SalesDetail> line = cardNumberLine(*row);
+    if (!line)
         return;
-    const SalesDetail &first = *lines.first();
-    // Only a table card has a table name of its own to show; other cards take the one on their
-    // first line.
-    const auto *table = std::get_if<Shared<SalesTable>>(&*row);
-    const std::optional<QString> tableName = table ? std::optional((*table)->showTableName) : first.tableName;
-    m.writes.sendCallNum(kdsCallNumberOf(first).value_or(QString()),
-                         KdsCallArgs{.sample = first, .tableName = tableName});
+    if (!startCall(m.writes, *line, cardTableName(*row, *line)))
+        notice(m.tools.texts.current().text(tk::pickup_no_number));
 }
 
 void KdsHistoryController::completeLine(const QString &id)
@@ -293,9 +339,10 @@
     const std::optional<KdsHistoryRow> row = cardAt(index);
     if (!row)
         return;
-    const QList<KdsLine> lines = kdsHistoryServedLines(*row);
-    if (!lines.isEmpty())
-        runDetached(complete(*lines.first()));
+    // The same line as in callCard, so that the pickup closed is the one of the number called. A line
+    // without a number is refused by complete.
+    if (const std::optional<SalesDetail> line = cardNumberLine(*row))
+        runDetached(complete(*line));
 }
 
 // Success is silent. A refusal, a missing reply and an exception all end in the one failure
@@ -305,7 +352,7 @@
     const KdsLocalizations &t = m.tools.texts.current();
     // Without a number the cashier would be told to close the pickup of "<serial>-": nothing is sent.
     if (!kdsCallNumberOf(line)) {
-        Log::warning(u"[KDS] 完成取餐被拒绝：无取餐号 id="_s + line.id.value_or(QString()));
+        logNoNumber(u"完成取餐"_s, line);
         notice(t.text(tk::pickup_no_number));
         co_return;
     }
